The settings form tests claim to cover every number field, but the claim is weaker than it sounds. The fallback test only compares how many readers it has with how many number settings exist, so one setting listed twice can hide a forgotten one, and the port is left out. A key missing from the saved document is read without a check. Each number field, port included, should be held to its own key: the default it shows, the value it saves, its empty-field fallback, and its response to text that is no number. Failures should name the field.

The fallback test exists to prove that clearing a number field saves what the monitor assumes for an absent key. Its guard for completeness is weak. It counts the written settings of kind Whole and Threshold, compares that count with std::size(readers), and prints that every number field of the form is held against its reader. Equal counts do not prove that.

A concrete case shows the gap. Suppose the FREE_SPACE_MIN_GB row is mistakenly a second copy of the HEALTH_MIN_PERCENT row. The size of readers does not change, number_fields does not change either, and EXPECT_EQ passes while free space is never examined. If I compare paths, the left list holds thresholds.health_min_percent twice and the right list holds thresholds.free_space_min_gb in that position, so the check fails and the printed lists show which setting is missing.

I therefore build two lists of paths, one from readers and one from the table, and compare them directly. Sorting both or using a set would also work, but a set would swallow the duplicate I want to catch. The rows of readers can simply stand in the table's order, which makes a mismatch easy to find in the output. The cost is that a future row has to go in the right position, and I find that acceptable.

The port is the other hole in that guard. The condition names only Whole and Threshold, and SettingKind::Port is a third numeric kind. Setting::number() already covers all three, so a small number_settings helper that combines written with number() gives one definition of a number field for all these tests. The port then needs a reader row. config_setting_number takes the configuration and a Setting and applies the fallback for an absent key, so it fits the Reader signature with a long double return. It is probably what the mail code uses for the port, and at the least it is the configuration's own typed read.

The lookup of the saved value has a separate problem. collected is const, so indexing *collected.config with a key or section that is not there uses the const operator[] of the json type, which requires the key to exist. If collecting ever dropped a field, the test would hit an assertion or undefined behaviour instead of reporting a failed check. setting_value returns nullptr for an absent key or section, so an ASSERT_TRUE on that pointer, with the path as its message, turns the same mistake into an ordinary failure. It also handles top-level keys, so the conditional on section.empty() is not needed for the lookup.

While I am there, I also want the saved value to be an integer. Reading it with get<long long>() converts a float silently, so 55.9 and 55 look the same to the comparison. An is_number_integer() check closes that. The collected numbers come from collect_number and collect_port, which both deal in long long, so this holds for the program as it stands.

Clearing one field should also leave the others alone. The loop already isolates one field at a time, but it looks only at that field's value. I collect an untouched fresh form once, put the fallback of the cleared setting into a copy with put_setting, and compare whole documents. For thresholds.health_min_percent the expected document differs from the untouched one in a single value, 0 in place of 90. A bug that resets a neighbouring threshold would now show up.

None of this detects every pair of fields that are crossed in both directions, for instance a form that shows and saves two thresholds with the default 0 under each other's keys. Several number settings share the default 0, so default values cannot tell them apart. A new test gives each number setting a different value, counting up from 11, then checks the text the form shows and the value it saves at each key. Starting at 11 avoids every default, and the last value, for the self-test hour, is 23, which is still a valid hour. The test also asserts that no value equals the default, so a later change to the table cannot quietly weaken it.

Rejection deserves the same treatment. The reminder check in the extras test only searches the error for "Przypominaj", so an error with the wrong wording or without the typed text would pass. For the input "co dzien" I expect the complete sentence, with the label cut before its colon and the typed text in quotes. That is strictly stronger than the substring search it replaces.

A second new test then goes through the number fields with "abc" and "5,5". For every field but the port, collecting must give no configuration, the error must name that field, and plan_save must return an error box with nothing to write. I build the expected error from the form's own label through field_name, which is documented as the form in which error texts quote a label. The literal sentence in the extras test guards against both sides being wrong in the same way. I fill in a recipient so that the warning about missing recipients plays no part.

The port needs a branch of its own in that test, because its rule is different: collect_port takes the fallback for any text that is not a whole number. With "abc" in the port field, the form must still save, and the value must be 587. Leaving the port out of the loop would be simpler, but an explicit branch records that the exception is intended and would catch someone making the port strict by accident.

The test of the loaded values checks a few defaults by hand, among them 90, 60 and 587. I keep those literals, since they do not depend on the table, and add a loop over the remaining number settings. It skips only the temperature, which that test sets itself. In collect_number I add the cases that the form's fallbacks make relevant: an empty text with fallback -1 gives -1, and a typed "0" stays 0 whether the fallback is 60 or -1. The last of these would catch code that treats zero as if it were empty. "-0.9" also gives 0, because the number is cut toward zero. Since the same text now appears with different fallbacks, the failure message prints the fallback too.

The file round trip gets the matching check at the end of the chain: every number setting is present in the written file as an integer, and the port 465 that the file already held is still there after saving. I test with is_number_integer() rather than comparing types, because a parsed positive number is stored as unsigned and a negative one as signed, and that predicate accepts both.

All of this stays inside the tests and describes behaviour the form should already have. The one assumption I would confirm by running them is that the rejection sentence has the same wording for each field, the check interval included. It is probably produced in a single place from the label. If a field did deviate, the new test would name it, and that is the result I want from it.

@@ -25,6 +25,22 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : obj.items()) out.push_back(k);
     return out;
+}
+
+// The number settings the form edits, in the table's order: whole numbers, thresholds and the port.
+std::vector<const Setting*> number_settings() {
+    std::vector<const Setting*> out;
+    for (const Setting& s : SETTINGS)
+        if (s.written && s.number()) out.push_back(&s);
+    return out;
+}
+
+// The error for a number field holding `text`. It quotes the field's label up to its colon.
+std::string no_number_error(const Setting& s, const std::string& text) {
+    for (const auto& group : settings_form())
+        for (const auto& row : group.rows)
+            if (row.key == s.path) return "pole „" + field_name(row.label) + "” nie zawiera liczby: „" + text + "”";
+    return "no form field for " + std::string(s.path);
 }
 
 }  // namespace
@@ -114,6 +130,7 @@
          [](const json& c) { return read_pass_settings(c).ssd_remaining_life_min_percent.number; }},
         {&setting::HEALTH_MIN_PERCENT, [](const json& c) { return read_pass_settings(c).health_min_percent.number; }},
         {&setting::FREE_SPACE_MIN_GB, [](const json& c) { return read_pass_settings(c).free_space_min_gb.number; }},
+        {&setting::SMTP_PORT, [](const json& c) -> long double { return config_setting_number(c, setting::SMTP_PORT); }},
         {&setting::STANDBY_MAX_SKIPS, [](const json& c) -> long double { return read_extras(c).standby_max_skips; }},
         {&setting::REMIND_EVERY_HOURS, [](const json& c) -> long double { return read_extras(c).remind_every_hours; }},
         {&setting::SELF_TEST_SHORT_EVERY_DAYS,
@@ -122,14 +139,16 @@
          [](const json& c) -> long double { return read_extras(c).self_test_long_every_days; }},
         {&setting::SELF_TEST_HOUR, [](const json& c) -> long double { return read_extras(c).self_test_hour; }},
     };
-    // Counts the written Whole and Threshold settings. A new number setting without a reader here
-    // fails the size check.
-    std::size_t number_fields = 0;
-    for (const Setting& s : SETTINGS)
-        if (s.written && (s.kind == SettingKind::Whole || s.kind == SettingKind::Threshold)) ++number_fields;
-    EXPECT_EQ(std::size(readers), number_fields) << "every number field of the form is held against its reader";
+    // Compares the paths, in the table's order. A number setting without a reader here fails, even
+    // when another one is listed twice.
+    std::vector<std::string> read_paths, number_paths;
+    for (const auto& reader : readers) read_paths.emplace_back(reader.first->path);
+    for (const Setting* s : number_settings()) number_paths.emplace_back(s->path);
+    EXPECT_EQ(read_paths, number_paths) << "every number field of the form is held against its reader";
 
     const json full = DEFAULT_CONFIG();
+    const auto untouched = collect_settings(fresh_form());
+    ASSERT_TRUE(untouched.config) << untouched.error;
     for (const auto& [s, read] : readers) {
         const std::string path(s->path), section(s->section()), key(s->key());
         auto v = fresh_form();
@@ -137,8 +156,16 @@
         v.set_text(path, "");
         const auto collected = collect_settings(v);
         ASSERT_TRUE(collected.config) << collected.error;
-        // An empty section means a top-level key, such as check_interval_minutes.
-        const json& saved = section.empty() ? (*collected.config)[key] : (*collected.config)[section][key];
+        // A key that is not saved at all fails here by name.
+        const json* value = setting_value(*collected.config, *s);
+        ASSERT_TRUE(value) << path;
+        const json& saved = *value;
+        // Reading it as a long long would hide a fraction.
+        EXPECT_TRUE(saved.is_number_integer()) << path;
+        // Only the cleared field differs from what an untouched form saves.
+        json expected = *untouched.config;
+        put_setting(expected, *s, s->fallback);
+        EXPECT_EQ(*collected.config, expected) << path;
 
         // The same key erased from a full default configuration shows the reader's behaviour when
         // the key is absent.
@@ -206,7 +233,59 @@
     v.set_text("extras.remind_every_hours", "co dzien");
     const auto bad = collect_settings(v);
     EXPECT_FALSE(bad.config);
-    EXPECT_NE(bad.error.find("Przypominaj"), std::string::npos) << bad.error;
+    EXPECT_EQ(bad.error, "pole „Przypominaj o trwającym problemie co (godzin)” nie zawiera liczby: „co dzien”");
+}
+
+// Each number setting gets a number of its own, so two fields that swap their
+// keys show or save the wrong one.
+TEST(SettingsForm, EveryNumberFieldShowsAndSavesItsOwnKey) {
+    json cfg = DEFAULT_CONFIG();
+    // Counting from 11 avoids every default and keeps the self-test hour, the last one, an hour.
+    long long number = 11;
+    for (const Setting* s : number_settings()) put_setting(cfg, *s, number++);
+    const auto v = form_values(cfg);
+    const auto r = collect_settings(v);
+    ASSERT_TRUE(r.config) << r.error;
+    number = 11;
+    for (const Setting* s : number_settings()) {
+        const std::string path(s->path);
+        EXPECT_NE(number, s->default_value) << path << ": the default would hide a field that ignores the file";
+        EXPECT_EQ(v.text(path), std::to_string(number)) << path;
+        const json* saved = setting_value(*r.config, *s);
+        ASSERT_TRUE(saved) << path;
+        EXPECT_EQ(*saved, number) << path;
+        ++number;
+    }
+}
+
+// Text that is no number stops the save, and the error names the field. The
+// port is the exception: it saves its fallback.
+TEST(SettingsForm, EveryNumberFieldAnswersTextThatIsNoNumber) {
+    for (const Setting* s : number_settings()) {
+        const std::string path(s->path);
+        for (const char* text : {"abc", "5,5"}) {
+            auto v = fresh_form();
+            // With a recipient set, the warning about missing ones stays out of the plan.
+            v.set_text("email.to", "a@x.pl");
+            v.set_text(path, text);
+            const auto r = collect_settings(v);
+            const auto plan = plan_save(v);
+            if (s->kind == SettingKind::Port) {
+                ASSERT_TRUE(r.config) << r.error;
+                const json* saved = setting_value(*r.config, *s);
+                ASSERT_TRUE(saved) << path;
+                EXPECT_EQ(*saved, s->fallback) << path;
+                EXPECT_TRUE(plan.write) << path;
+                continue;
+            }
+            EXPECT_FALSE(r.config) << path;
+            EXPECT_EQ(r.error, no_number_error(*s, text)) << path;
+            EXPECT_FALSE(plan.write) << path;
+            ASSERT_TRUE(plan.before) << path;
+            EXPECT_EQ(plan.before->kind, BoxKind::Error) << path;
+            EXPECT_EQ(plan.before->text, "Nie udało się zapisać: " + r.error) << path;
+        }
+    }
 }
 
 TEST(SettingsForm, StartsWithTheLoadedValues) {
@@ -223,6 +302,11 @@
     EXPECT_EQ(v.text("thresholds.health_min_percent"), "90");  // a fresh configuration shows 90
     EXPECT_EQ(v.text("check_interval_minutes"), "60");
     EXPECT_EQ(v.text("email.smtp_port"), "587");
+    // So does every number field but the temperature, which is set above.
+    for (const Setting* s : number_settings()) {
+        if (s == &setting::TEMPERATURE_WARN_C) continue;
+        EXPECT_EQ(v.text(s->path), std::to_string(s->default_value)) << s->path;
+    }
     EXPECT_TRUE(v.check("email.enabled"));
     EXPECT_TRUE(v.check("email.use_tls"));
     EXPECT_FALSE(v.check("email.use_ssl"));
@@ -251,8 +335,11 @@
         {"90.7", 60, 90},   {"-5", 60, -5},      {"", 60, 60},         {"-2.9", 60, -2},      {" 30 ", 60, 30},
         {"1e2", 60, 100},   {"", 0, 0},          {"abc", 60, {}},      {"   ", 60, {}},       {"inf", 60, {}},
         {"nan", 60, {}},    {"0x10", 60, {}},    {"1e400", 60, {}},    {"5,5", 60, {}},       {"+7", 60, 7},
+        // A typed 0 is not an empty field, and a fallback may be negative.
+        {"0", 60, 0},       {"0", -1, 0},        {"-0.9", 60, 0},      {"", -1, -1},          {"abc", -1, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(collect_number(c.text, c.fallback), c.want) << "'" << c.text << "'";
+    for (const auto& c : cases)
+        EXPECT_EQ(collect_number(c.text, c.fallback), c.want) << "'" << c.text << "', fallback " << c.fallback;
 }
 
 TEST(SettingsCollect, Recipients) {
@@ -400,6 +487,13 @@
     ASSERT_TRUE(save_config(*plan.write, &error)) << error;
     const json written = test::read_json(paths().config_path);
     EXPECT_EQ(written["check_interval_minutes"], 45);
+    // The port the file held is kept, and every number field is in the file as a whole number.
+    EXPECT_EQ(written["email"]["smtp_port"], 465);
+    for (const Setting* s : number_settings()) {
+        const json* value = setting_value(written, *s);
+        ASSERT_TRUE(value) << s->path;
+        EXPECT_TRUE(value->is_number_integer()) << s->path;
+    }
     // The unknown top-level "extra" and the email "from_name" are not written back.
     EXPECT_FALSE(written.contains("extra"));
     EXPECT_FALSE(written["email"].contains("from_name"));
